MakeSeamless makes loops of noise-like sound dip in loudness at the seam. Its linear crossfade suits a tail and head that match, but where the two are unrelated the middle of the fade drops by about 3 dB, so a looping bed of wind or breath audibly pumps once per round. The loudness should hold steady through the fade for such material, while clips whose tail and head already match should loop as they do now, apart from rounding. The wrap must stay free of clicks and the clip length unchanged. Peaks inside the fade may rise.

MakeSeamless blends the last `fade` samples into the first ones and then cuts the clip at `tail`. For each index it takes `w` from 0 towards 1 and writes `s[i] * w + s[tail + i] * (1.0f - w)`. The two weights always add up to 1, which is the right rule when head and tail carry the same waveform in step, because their amplitudes then add directly.

Unrelated signals do not add that way; their powers add instead. With equal loudness on both sides and weights of 0.5 each, the mixed power is 0.25 plus 0.25, which is half the original power. If head and tail both have an RMS of 0.2, the middle of the fade comes out near 0.141 today, about 3 dB lower. Since the clip loops, the listener hears that dip on every round.

This matters for the music recipes, which call `MakeSeamless(s, 0.2f)`. The material there is probably a noise bed, judging by the slow level modulation and the high-passed breath in the same recipes. At 22050 samples per second the fade covers 4410 samples, which is long enough for a drop in level to be heard as a pulse rather than lost as a click would be.

The simple alternative is to switch to an equal-power fade everywhere. That only moves the fault: for a steady tone whose head and tail line up, equal-power weights of 0.707 each add up to 1.414 in the middle, so a loop that is smooth now would gain a 3 dB bump. A parameter that picks the shape would put the decision on each caller, and it would need a change to the declaration. The samples themselves already show which case applies, so I prefer to measure it.

The measure is the normalized correlation of the head and tail stretches: their inner product divided by the square root of the product of their energies. It is 1 for the same waveform, even at different loudness, and near 0 for unrelated noise. The power of a mix of two equally loud stretches is `w² + (1 - w)² + 2 · r · w · (1 - w)` times their own power, where `r` is that correlation. Dividing both linear weights by the square root of this expression therefore keeps the level constant, and partly related material gets a shape in between.

Two inputs show the effect. For a clip in which every sample is 1, `r` is 1, the divisor is 1 throughout, and each faded sample stays 1, as it is under the linear formula. For uncorrelated head and tail, `r` is 0 and the divisor at the midpoint is 0.7071, so both weights become 0.7071 instead of 0.5 and the RMS of 0.2 stays at 0.2. At `w` = 0.25 the weights become about 0.316 and 0.949 instead of 0.25 and 0.75.

The ends of the fade must not move, because the absence of a click depends on them. At `w` = 0 the divisor is 1, so the first sample is still exactly the old `s[tail]`, which followed the new last sample. As `w` approaches 1 the divisor approaches 1 again and the blend runs smoothly into the untouched samples after the fade. The resize to `tail` stays as it is, so the length does not change either.

Some inputs need care. If head and tail are in opposite phase, `r` is negative, and at -1 the divisor would reach zero in the middle, so I clamp `r` to 0 and accept a dip there, which at -1 is complete when both are equally loud. If either stretch is silent, the correlation is undefined, and I fall back to 1, which gives the present linear fade. The same fallback covers energies that are not finite, so that one bad sample does not spread through the whole fade. The correlation has to be taken before the loop, since the loop overwrites the head.

One consequence is noticeable to callers. Weights that add up to 1 can never push a sample above the louder of its two sources, whereas weights of 0.7071 each can: two samples of 0.5 meeting at the midpoint give about 0.707 instead of 0.5. AudioClip clamps to -1..1, so a recipe that normalizes close to full level before the crossfade could now be clamped. Whether any recipe does so still has to be checked. The opening comment already advises running Normalize last, and it should mention crossfading among the reasons.

A test should pin both sides of the behaviour. A steady sine whose head and tail line up should come out within a small tolerance of the linear result. White noise should have an RMS in the middle of the fade close to the RMS of the rest, with a tolerance wide enough for a short random stretch. Further checks should confirm that the first sample equals the old `s[tail]`, that the clip is shorter by exactly the fade, and that a silent tail produces finite samples.

@@ -3,13 +3,14 @@
  * steps a phase through one wave cycle after another, while Noise draws from a seeded generator;
  * the remaining functions shape, filter, mix or join such buffers. Melody places an instrument's
  * notes, for example PianoTone's, on one timeline through MixInto. Nothing here clips samples to a
- * range, and filtering or mixing shifts the peak, so a caller who needs a given peak runs
- * Normalize last.
+ * range, and filtering, mixing or crossfading can shift the peak, so a caller who needs a given
+ * peak runs Normalize last.
  */
 #include "platform/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace platform::Synth {
 
@@ -26,6 +27,36 @@
     case Wave::Saw: return 2.0f * phase - 1.0f;
   }
   return 0.0f;
+}
+
+// How alike two stretches of sound are, from 0 (unrelated) to 1 (the same waveform, at whatever
+// loudness): their correlation divided by the energy of both. Opposed waveforms count as
+// unrelated, because a negative value could bring the divisor in FadeAt down to zero.
+float Likeness(const float* a, const float* b, size_t count) {
+  double energyA = std::inner_product(a, a + count, a, 0.0);
+  double energyB = std::inner_product(b, b + count, b, 0.0);
+  double energy = std::sqrt(energyA * energyB);
+  // Silence has no waveform to compare, and a broken sample would spoil the whole fade. Both get
+  // the plain linear fade that 1 stands for.
+  if (!std::isfinite(energy) || energy <= 0) return 1.0f;
+  double together = std::inner_product(a, a + count, b, 0.0);
+  return float(std::clamp(together / energy, 0.0, 1.0));
+}
+
+struct FadeWeights {
+  float head;
+  float tail;
+};
+
+// The weights at position w, from 0 (only the tail) to 1 (only the head). Like waveforms add in
+// amplitude, so weights that sum to 1 hold their level. Unrelated ones add in power, so the same
+// weights would lose 3 dB halfway: sqrt(0.5^2 + 0.5^2) is only 0.71. Dividing by the level that
+// the mix would have evens out both cases and everything between them.
+FadeWeights FadeAt(float w, float likeness) {
+  float head = w;
+  float tail = 1.0f - w;
+  float level = std::sqrt(head * head + tail * tail + 2.0f * likeness * head * tail);
+  return {head / level, tail / level};
 }
 
 // xorshift32: small, fast and the same on every machine.
@@ -185,9 +216,13 @@
   size_t tail = s.size() - fade;
   // The new first sample is the old s[tail], which originally followed s[tail - 1], the new last
   // sample, so the wrap is continuous. A 2.7 s clip with a 0.2 s fade ends up 2.5 s long.
+  //
+  // Noise and steady tones need different fades to keep their loudness. The likeness is measured
+  // before the loop, which overwrites the head.
+  float likeness = Likeness(s.data(), s.data() + tail, fade);
   for (size_t i = 0; i < fade; ++i) {
-    float w = float(i) / float(fade);
-    s[i] = s[i] * w + s[tail + i] * (1.0f - w);
+    FadeWeights weights = FadeAt(float(i) / float(fade), likeness);
+    s[i] = s[i] * weights.head + s[tail + i] * weights.tail;
   }
   s.resize(tail);
 }
